The memo's style offers one text colour, so text that has been typed but not yet written looks the same as the parameter's own value, and invalid data looks the same as valid data. Let the memo's style give an optional text colour for modified text and one for invalid data, with invalid data taking precedence. Styles that set neither must look as they do today.

TMemoIndcrStyles::DoInitProps declares a single colour, `color`, below the font property. TMemoIndcr::DrawBackground passes `f\color` to SetInputBoxColors with clWindowText as the fallback, and neither the modified flag nor the validity of the data has any part in that choice. A user who has typed into the memo therefore cannot tell from its text whether the value has been written. The indicator already treats the flag as something to display: a change of the modified state restyles the box, yet the restyled box picks the same text colour as before. The labeled edit on the same dashboards already distinguishes these states by colour, so the memo is the odd one out.

I add two colours beside the existing one, `colorModif` and `colorErr`, both below the font property so that a style author finds all the text colours together. DrawBackground is the right place to choose between them, because it already sets the palette from the style on every pass. Setting the palette from the text change handler instead would create a second place that decides colours, and the next redraw would overwrite its result. I also leave the background alone: `Frame\bc` stays in use for every state, since the need here is about the text.

The order of the choice matters. Invalid data comes first, then modified text, and `f\color` is used whenever the chosen colour is not a paintable one. If data is invalid and `colorErr` is unset, the text goes to `f\color` even when it is also modified. I prefer that to falling through to `colorModif`, which would suggest that the only thing to note is an unwritten change. The final fallback to clWindowText stays in the PaintColor call.

Take a style with `f\color` at 0x000000, `colorModif` at 0x000080 and `colorErr` at 0x0000FF. With valid data and a letter just typed, the present code gives the text 0x000000, and the new code gives 0x000080. With invalid data the present code again gives 0x000000, and the new code gives 0x0000FF whether or not the text is modified. A saved style that has neither new setting leaves `text` unpaintable in both states, so it ends at `f\color` and looks as it did. The new XML names `cm` and `ce` must not collide with those that the font group already uses for its name, size and style; that is probably the case but still has to be checked.

A test should read the memo's palette after a redraw in four situations: untouched, modified, invalid, and both modified and invalid. It should repeat the modified and invalid cases with the new colours unset and expect `f\color`. It is also worth checking that a successful write or Escape brings the usual colour back, since both clear the modified flag and should lead to another drawing.

@@ -165,10 +165,13 @@
 
 void TMemoIndcrStyles::DoInitProps() {
     TIndicatorStyles::DoInitProps();
-    // Colour and alignment hang below the font property; TMemoIndcr::DrawBackground reads them as
-    // f\color and f\ha.
+    // Colours and alignment hang below the font property; TMemoIndcr::DrawBackground reads them as
+    // f\color, f\colorModif, f\colorErr and f\ha.
     const ICustomXMLPropertyPtr font = InitPropsFontDefault();
     InitPropColor(font, QStringLiteral("color"), QStringLiteral("c"), QStringLiteral("Цвет текста"));
+    // Both are optional: left unset, the text keeps the colour above in that state too.
+    InitPropColor(font, QStringLiteral("colorModif"), QStringLiteral("cm"), QStringLiteral("Цвет измененного текста"));
+    InitPropColor(font, QStringLiteral("colorErr"), QStringLiteral("ce"), QStringLiteral("Цвет текста для ошибки"));
     InitPropAlignH(font, QStringLiteral("ha"), QStringLiteral("ha"), QStringLiteral("Выравнивание по горизонтали"));
 }
 
@@ -355,8 +358,16 @@
     QFont font = aCanvas.font();
     ApplyStyleFont(style, QStringLiteral("f"), font, this);
     fMemo->setFont(font);
-    SetInputBoxColors(fMemo, PaintColor(StyleColor(style, QStringLiteral("f\\color")), clWindowText),
-                 PaintColor(StyleColor(style, QStringLiteral("Frame\\bc")), clWindow));
+    // Invalid data wins over modified text. When the style leaves the colour of the state unset,
+    // the text goes straight back to f\color: invalid data never shows the colour of modified text.
+    TColor text = clNone;
+    if (!IsDataValid()) {
+        text = StyleColor(style, QStringLiteral("f\\colorErr"));
+    } else if (fMemoModified) {
+        text = StyleColor(style, QStringLiteral("f\\colorModif"));
+    }
+    if (!IsPaintColor(text)) text = StyleColor(style, QStringLiteral("f\\color"));
+    SetInputBoxColors(fMemo, PaintColor(text, clWindowText), PaintColor(StyleColor(style, QStringLiteral("Frame\\bc")), clWindow));
     fMemo->setGeometry(DrawRect());
     // Works on a copy of the document's option, so wrapping and tabs stay as they are; the copy
     // takes effect when it is set back.
